The secure capture test takes each chunk the relay read as one payload. Over TCP a read may take several TLS records at once or only part of one, so the verdict can depend on timing. A record cut in two looks like a payload that is no record, an application data record that shares a read with another record is not counted, and stray bytes behind a record pass unnoticed. Judge the TCP half by what was sent, however the stream was read, and confirm that the two session initiates really are the first two payloads. UDP datagrams stay as they are.

The test copies every entry of relay.chunks() into a PacketCapture and has tshark count payloads and records. Over UDP that is sound, because a chunk is a datagram and a datagram is what the peer sent. Over TCP a chunk is what one async_read_some in ByteRelay returned, and TCP gives no promise that a read ends where a record ends. The test nevertheless assumes it, because it expects records.size() to equal all.size() - 2 and each application data row to hold exactly "23".

Three things go wrong under that assumption. Suppose a seven-byte record arrives as a read of two bytes and a read of five. The capture then has two payloads, but tshark finds the record only in the one that completes it, so records.size() is one short and a correct session fails. On loopback with short records this is rare, which makes it an unpleasant kind of failure: it would look like a fault in the session.

The second case is the opposite one. When two records arrive in one read, for example the session close and a closing alert right behind it, the payload holds both. tshark by default prints every occurrence of a field in one column, joined by commas, and tsharkFields probably leaves that default alone, so row[1] is "23,21" rather than "23". The comparison then skips an application data record that is there. The lower bound of 8 hides this for the close, but it would not hide it for one of the eight messages the comment counts.

The third case matters most for what the test claims. If bytes that are no record followed a record within the same read, the payload would still match the layer's record filter and be counted as a record. The sum would come out right and the stray bytes would go unnoticed. A test whose point is that only records follow the initiates should not depend on a read boundary to see them.

The cause is common to all three, so I fix it where the capture is filled and leave the tshark queries as they are. A function tcpMessages puts the bytes of each direction back together and cuts them at record boundaries, using the five-byte TLS record header whose last two bytes are the length, high byte first. Each record then becomes one payload. I could split row[1] at commas instead, but that would repair only the count of application data and would leave both the cut record and the stray bytes. Changing ByteRelay is no better, since it is meant to keep the bytes as it passed them.

The first chunk of each direction needs different treatment, because the session initiate and its answer are not TLS. I keep that chunk exactly as it came. The client probably waits for the answer before it begins the handshake, and the server has nothing to send until the handshake begins, so each of the two messages travels alone. To avoid resting on that silently, I also compare the two rows that tshark reads as version 2 initiates with the first two rows of all. The present lines check only that there are two such rows, although the comment above them says they are the first two payloads.

Order matters too, since the capture is written as one TCP stream with sequence numbers. Within a direction the bytes keep their order, and between directions a record takes its place where its last byte arrived, which is the earliest moment the peer could have acted on it. A cut record therefore moves behind anything the other side sent in between, which is a plausible order for the wire.

What cannot be cut must not disappear. If a direction ends with bytes that complete no record, tcpMessages appends them as a payload of their own. Bytes that are no TLS are cut by whatever length they seem to announce, or end up in that last payload. Either way at least one payload does not begin like a record, so the sum no longer matches and the test fails, as it should. The loop always advances, because even a length of zero consumes the five header bytes.

The regrouping deserves a test that does not wait for an unlucky read. I feed it six chunks: one initiate for each direction, a sent chunk with a whole record and the first two bytes of the next, a received record of length zero, the remaining five bytes of the sent record, and two received bytes that are no record. Six messages must come out. The cut record must appear whole as 17 03 03 00 02 bb cc after the received one, and the bytes 01 00 must stand alone at the end.

The existing expectations keep their strength. The record count, the bound of 8, the single cipher suite and the absence of malformed packets all remain, and over UDP the chunks go into the capture untouched. Over TCP there can be more payloads than before, since a handshake flight that came in one read is now several segments, but all and records are taken from the same file and grow together. The bound stays at 8 because chunks() is read right after the client goes, when the relay may not have passed the close yet.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ByteRelay.hpp"
 #include "PacketCapture.hpp"
@@ -22,6 +26,67 @@
 
 hart::PreSharedKey key() {
   return hart::PreSharedKey(kIdentity, hart::parseKeyHex(kKeyHex).value());
+}
+
+using Chunk = support::ByteRelay::Chunk;
+
+/// What one read took from a TCP stream may be several messages or a part of one. Answers the
+/// same bytes with a chunk for each message: a direction's first chunk (the session initiate
+/// or its answer) as it came, then a chunk for each TLS record, placed where its last byte
+/// came. Bytes that complete no record are kept, as chunks at the end.
+std::vector<Chunk> tcpMessages(const std::vector<Chunk>& chunks) {
+  constexpr std::size_t kRecordHeader = 5;  // type, version (2), length (2, high byte first)
+  struct Stream {
+    bool initiated = false;
+    std::vector<std::uint8_t> rest;
+  };
+  std::map<hart::Direction, Stream> streams;
+  std::vector<Chunk> messages;
+  for (const auto& chunk : chunks) {
+    auto& [initiated, rest] = streams[chunk.direction];
+    if (!initiated) {
+      initiated = true;
+      messages.push_back(chunk);
+      continue;
+    }
+    rest.insert(rest.end(), chunk.bytes.begin(), chunk.bytes.end());
+    while (rest.size() >= kRecordHeader) {
+      const std::size_t size = kRecordHeader + rest[3] * 256u + rest[4];
+      if (rest.size() < size) break;
+      const auto end = rest.begin() + static_cast<std::ptrdiff_t>(size);
+      messages.push_back({chunk.direction, {rest.begin(), end}});
+      rest.erase(rest.begin(), end);
+    }
+  }
+  for (const auto& [direction, stream] : streams) {
+    if (!stream.rest.empty()) messages.push_back({direction, stream.rest});
+  }
+  return messages;
+}
+
+TEST(TcpMessagesTest, EachRecordIsOneMessageHoweverItWasRead) {
+  using hart::Direction;
+  const auto messages = tcpMessages({
+      {Direction::Sent, {0x02, 0x00}},
+      {Direction::Received, {0x02, 0x01}},
+      {Direction::Sent, {0x16, 0x03, 0x03, 0x00, 0x01, 0xaa, 0x17, 0x03}},  // one and a part
+      {Direction::Received, {0x17, 0x03, 0x03, 0x00, 0x00}},
+      {Direction::Sent, {0x03, 0x00, 0x02, 0xbb, 0xcc}},  // the other part
+      {Direction::Received, {0x01, 0x00}},                // no record
+  });
+  const std::vector<Chunk> expected = {
+      {Direction::Sent, {0x02, 0x00}},
+      {Direction::Received, {0x02, 0x01}},
+      {Direction::Sent, {0x16, 0x03, 0x03, 0x00, 0x01, 0xaa}},
+      {Direction::Received, {0x17, 0x03, 0x03, 0x00, 0x00}},
+      {Direction::Sent, {0x17, 0x03, 0x03, 0x00, 0x02, 0xbb, 0xcc}},
+      {Direction::Received, {0x01, 0x00}},
+  };
+  ASSERT_EQ(messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(messages[i].direction == expected[i].direction) << "message " << i;
+    EXPECT_EQ(messages[i].bytes, expected[i].bytes) << "message " << i;
+  }
 }
 
 class SecureCaptureTest : public ::testing::TestWithParam<Transport> {};
@@ -48,7 +113,8 @@
   }  // the session closes
 
   PacketCapture capture;
-  for (const auto& chunk : relay.chunks()) capture.add(chunk.direction, chunk.bytes);
+  const auto messages = udp ? relay.chunks() : tcpMessages(relay.chunks());
+  for (const auto& message : messages) capture.add(message.direction, message.bytes);
   const auto path = std::filesystem::path(::testing::TempDir()) /
                     ("hart-ips-" + transportName(GetParam()) + "-" + std::to_string(::getpid()) +
                      ".pcap");
@@ -61,6 +127,8 @@
   const auto initiates = tsharkFields(
       path, payload + " && hart_ip.message_id == 0 && hart_ip.version == 2", {"frame.number"});
   ASSERT_EQ(initiates.size(), 2u);
+  EXPECT_EQ(initiates[0], all[0]);
+  EXPECT_EQ(initiates[1], all[1]);
 
   // Everything after them is a record of TLS or DTLS, the messages in application data.
   const std::string layer = udp ? "dtls" : "tls";
@@ -68,6 +136,7 @@
   const auto records = tsharkFields(path, payload + " && " + layer + ".record",
                                     {"frame.number", layer + ".record.content_type"}, decodeAs);
   EXPECT_EQ(records.size(), all.size() - 2) << "payloads that are no " << layer << " records";
+  // Over TCP a payload is one record (tcpMessages), so its type stands alone in its row.
   std::size_t applicationData = 0;
   for (const auto& row : records) applicationData += row.size() > 1 && row[1] == "23" ? 1 : 0;
   // Command 0 twice, the read and the write, each asked and answered, and the close.
